When one of the exported routing functions runs out of memory, the status carries code -52000 and a source position, but not what the call was working on. A program that opens sessions on several devices, or juggles many tickets, can't tell from the text which one was affected. Please make this failure more specific. When opening a session, the status text should name the device that was asked for, if one was given. When reserving a route, programming it or asking for its terminal path, it should name the ticket. Codes and return values must stay as they are.

The inner `callGuarded` turns a `std::bad_alloc` into a status with `tFailureText(status, kMemoryFull, position)`. That call receives the record, the fixed error code and the source position, and nothing else. The position comes from `OSTREL_HERE` in the exported function, so the text already tells which function failed. It can't tell which ticket or device the call concerned, because those values are captured inside the `body` lambda and the handler has no access to them.

This matters most to a program that handles several routes or devices at once. The C++ wrapper forwards a caller's status to `telmar_ra_varmex_programRoute`, for example, and whoever reads that status later may no longer have the ticket at hand. A failure that arrives as a `corerr::ExceptionBase` is different: its record is merged as it stands, so the code that raised it can attach its own detail. A `std::bad_alloc` carries no such record, so the boundary is the one place where the detail can be added.

I therefore give `callGuarded` a second callable, `detail`, which receives the `tFailureText` right after the head of the failure has been written. The overload that takes a status pointer defaults it to `tNoDetail`, which writes nothing, so a call that passes only a body compiles as before and yields the same memory failure text. Two small factories, `aboutTicket` and `aboutDevice`, build the callables for the exports that need them. The detail goes into an object under `varmex_debug`, which is the key that `tFailure::debug` already uses for such information.

One alternative is to catch `std::bad_alloc` inside each body and raise a `tFailure` with the ticket. That would repeat the handler in each export and construct a further exception just when memory is short. Another is to pass a ready-made string to `callGuarded`, but building it would cost an allocation on every successful call. The callables only hold an integer or a pointer, and they run only in the handler. The device pointer belongs to the caller and stays valid for the duration of the call, so no copy is needed.

Take `telmar_ra_varmex_reserveRoute` with ticket 7 and a clean status, and suppose the body throws `std::bad_alloc`. Under the present lines the record gets code -52000, the constant `nOSTRELS100::tStatus::kMemoryFull` and the source position. Under the new lines it gets the same, followed by `"varmex_debug":{"ticket":7}`. If opening a session on `"5.0.0:1"` fails in the same way, the addition is `"varmex_debug":{"deviceName":"5.0.0:1"}`, and the function still answers a null handle.

The device name needs one precaution. A null `deviceName` can reach the handler if an allocation fails before the session's constructor looks at the name, so `aboutDevice` returns before it writes anything in that case. Writing the detail while memory is exhausted is safe as well. The status functions are documented not to throw, and each pair goes into the text whole or not at all. In the worst case the detail is missing or the `varmex_debug` object is empty, while the code stands.

The existing guards keep their order. A status that already holds a failure still returns before the body runs, so neither callable is invoked and the first failure keeps its text. With a null status, the detail goes into the same throwaway record as the failure itself. Failures that arrive as `corerr::ExceptionBase` still go through `statusMerge` alone and gain nothing. That probably covers some memory failures from the query functions during session creation, which the header says keep codes of their own.

A test should make an allocation fail during session creation and during a reservation, then check for code -52000 and for the device name or ticket under `varmex_debug`. It should also check that a status already holding an error is left untouched. `telmar_ra_varmex_programRoute` probably allocates hardly at all, so its detail is there mainly for consistency with the other two ticket calls and may be hard to provoke. Any existing test that compares the complete text of one of these memory failures still has to be looked for, since that text grows.

@@ -18,9 +18,31 @@
 // The code that a std::bad_alloc becomes in the status.
 constexpr tErrorCode kMemoryFull{-52000, "nOSTRELS100::tStatus::kMemoryFull"};
 
+// What a memory failure tells beside its position. This one is for calls with nothing to add.
+struct tNoDetail {
+  void operator()(tFailureText&) const {}
+};
+
+// The ticket of a call about one route.
+auto aboutTicket(uint32_t ticket) {
+  return [=](tFailureText& failure) {
+    failure.open("varmex_debug");
+    failure.u32("ticket", ticket);
+  };
+}
+
+// The device of a new session, if the caller named one.
+auto aboutDevice(const char* deviceName) {
+  return [=](tFailureText& failure) {
+    if (!deviceName) return;
+    failure.open("varmex_debug");
+    failure.text("deviceName", deviceName);
+  };
+}
+
 // Not the boundary of the query functions: it knows fewer exceptions, and memory has another code.
-template <class Body>
-auto callGuarded(tStatusRecord& status, const tSourcePosition& position, Body body)
+template <class Body, class Detail>
+auto callGuarded(tStatusRecord& status, const tSourcePosition& position, Body body, Detail detail)
     -> decltype(body()) {
   // Only std::bad_alloc and corerr::ExceptionBase are caught; after either the status holds the
   // failure and the call returns a value-initialised result: null for handles, 0 for numbers,
@@ -28,28 +50,30 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    tFailureText(status, kMemoryFull, position);
+    // The exception itself says nothing of the call, so the call adds what it was about.
+    tFailureText failure(status, kMemoryFull, position);
+    detail(failure);
   } catch (const corerr::ExceptionBase& exception) {
     statusMerge(status, exception.record());
   }
   return decltype(body())();
 }
 
-template <class Body>
-auto callGuarded(tStatusRecord* status, const tSourcePosition& position, Body body)
-    -> decltype(body()) {
+template <class Body, class Detail = tNoDetail>
+auto callGuarded(tStatusRecord* status, const tSourcePosition& position, Body body,
+                 Detail detail = {}) -> decltype(body()) {
   // Cancellation stays off for the whole call, including the skipped and discarded cases.
   const tCancellationOff uncancelled;
   // Without a status, failures go into a throwaway record: they are still caught, but nobody hears
   // of them.
   if (!status) {
     corerr::Exception discarded;
-    return callGuarded(discarded.record(), position, body);
+    return callGuarded(discarded.record(), position, body, detail);
   }
   // A status that already holds a failure keeps the body from running, so a chain of calls stops
   // at the first failure.
   if (isFailure(*status)) return decltype(body())();
-  return callGuarded(*status, position, body);
+  return callGuarded(*status, position, body, detail);
 }
 
 // For exports without a status.
@@ -127,9 +151,10 @@
                                                                   tStatusRecord* status) {
   // An unknown device and a full memory both end here as a null handle with the failure in the
   // status.
-  return callGuarded(status, OSTREL_HERE, [=] {
-    return handleOf(new pxiRoutingAdaptorSession(deviceName, reallocFunc));
-  });
+  return callGuarded(
+      status, OSTREL_HERE,
+      [=] { return handleOf(new pxiRoutingAdaptorSession(deviceName, reallocFunc)); },
+      aboutDevice(deviceName));
 }
 
 // Deletes the session through its AdaptorObject part, like the iterator's destroy function below.
@@ -154,12 +179,15 @@
 void telmar_ra_varmex_reserveRoute(telmar_ra_Session* session, uint32_t ticket, char** conflictsOut,
                                    tStatusRecord* status) {
   // conflictsOut may be null; the session then raises without delivering the conflict.
-  callGuarded(status, OSTREL_HERE, [=] { sessionOf(session).reserveRoute(ticket, conflictsOut); });
+  callGuarded(
+      status, OSTREL_HERE, [=] { sessionOf(session).reserveRoute(ticket, conflictsOut); },
+      aboutTicket(ticket));
 }
 
 void telmar_ra_varmex_programRoute(telmar_ra_Session* session, uint32_t ticket,
                                    tStatusRecord* status) {
-  callGuarded(status, OSTREL_HERE, [=] { sessionOf(session).programRoute(ticket); });
+  callGuarded(
+      status, OSTREL_HERE, [=] { sessionOf(session).programRoute(ticket); }, aboutTicket(ticket));
 }
 
 void telmar_ra_varmex_unprogramRoute(telmar_ra_Session* session, uint32_t ticket) {
@@ -182,8 +210,9 @@
 
 void telmar_ra_varmex_getRouteTerminalPath(telmar_ra_Session* session, uint32_t ticket,
                                            char** pathOut, tStatusRecord* status) {
-  callGuarded(status, OSTREL_HERE,
-              [=] { sessionOf(session).getRouteTerminalPath(ticket, pathOut); });
+  callGuarded(
+      status, OSTREL_HERE, [=] { sessionOf(session).getRouteTerminalPath(ticket, pathOut); },
+      aboutTicket(ticket));
 }
 
 telmar_ra_TerminalIterator* telmar_ra_varmex_getAllTerminals(telmar_ra_Session* session,
